The window-placement interceptor tests leave parts of its contract unchecked. They restore a placement stored at half the screen's resolution, but never one stored at a higher resolution. They do not show that stored values leave the window alone until they are applied. No test creates an interceptor from the class the registry returns, or destroys the focused control or the window while the interceptor is alive. A property write under a wrong name also goes unnoticed at the write itself. Please cover these cases, keeping every existing check, so that mistakes in storing and restoring windows show up here.

The interceptor stands in for a window while its placement is saved or loaded, and it is reached by property name. The present tests write `PixelsPerInch`, `Left`, `Top`, `Width` and `Height` with `setProperty`, call `ApplyStoredValues`, and compare the window's geometry. That is the right approach, but it covers only a narrow part of what the interceptor promises.

The clearest gap is the scaling. The only placement that needs scaling is stored at `ScreenPixelsPerInch(&form) / 2`, so the factor is exactly 2. On a 96 pixels per inch screen that is 96 over 48. An implementation that computed the factor in integer arithmetic before multiplying would still pass, because 96 / 48 is exactly 2. For a placement stored at 192, the same mistake would give 96 / 192 = 0 and collapse the window to nothing.

So I want the opposite direction in the same test. A placement of 240, 160, 600 and 440 stored at twice the screen's resolution has to come out as 120, 80, 300 and 220. All four numbers are even, so the result is exact and does not depend on how the interceptor rounds. The existing case keeps its values: 30, 20, 200 and 150 at half the resolution still become 60, 40, 400 and 300.

The second gap is the difference between storing and applying. The header says that the getters read the window's current normal position, while the setters store what is to be applied. Someone who reads `Left` back after writing it could easily expect the written value. In the scaling test the window is at 100, 80 with size 400 by 300, so after 30 is stored for `Left` and 200 for `Width`, the properties must still read 100 and 400. Once the halved placement has been applied, `Left` must read 120, the window's new position.

While I am in that test, the first interceptor is compared with the window only for `Left`, `Width` and the resolution. Checking `Top` against 80 and `Height` against 300 costs two lines and covers all four coordinates. The window is set up with four different numbers, so a swapped pair of getters would show.

The third gap is about property names. `QObject::setProperty` does not fail loudly when the class has no such property: it creates a dynamic property on the object and returns false. The present calls ignore that result, so a misspelt or renamed property would only show later, as a wrong rectangle with no hint of the cause. Checking the return value puts the failure at the write. The same applies to the `WindowState` write in the maximised test, so I check that one too.

Those five writes already appear twice, and the new cases would repeat them three more times. I therefore put them in one helper, `StorePlacement`, which takes a `QRect` and the pixels per inch. It still goes through the property names rather than calling `SetLeft` and the other setters directly, because access by name is what an interceptor exists to offer. A direct call would compile and pass even if the property declaration were broken. The `QRect` also lets the stored placement and the expected geometry be written in the same form.

The fourth gap is the step between the registry and the interceptor. The registry hands out a `QMetaObject`, and the interceptor constructors are `Q_INVOKABLE`, so code that uses the registry probably creates the object with `newInstance`. A new test does exactly that for a plain `QWidget`. It takes the class found by `InterceptorsFor`, creates an instance, and checks that it is a `TFormStoragePropertyInterceptor` whose target is the window. It then stores a placement of 50, 60, 320 and 240 at the screen's own resolution. The window must stay at 100, 80, 400 and 300 until `ApplyStoredValues` is called, and take the new geometry afterwards. If the constructor stopped being invokable, `newInstance` would return null and the test would stop at its assertion.

The argument for `newInstance` needs a little care. The constructor takes a `QObject*`, so I hold the window in a variable of that type and pass it with `Q_ARG(QObject*, target)`. The created object goes into a `std::unique_ptr` declared after the window, so it is destroyed first. That needs `<memory>`, which I include directly rather than rely on another header bringing it in.

The last gap is lifetime. The interceptor keeps both its target and the control to focus in a `QPointer`, so destroying either must leave null and not a dangling pointer. In the final test I store a line edit as the active control, delete it, and expect `ActiveControl()` to be null. The placement must still be applied to the window, because having no control to focus is an ordinary situation: the scaling test never sets one either. Then I destroy the window and expect `Target()` to be null and the position and size getters to return 0, which is what the header promises without a window.

I do not call `ApplyStoredValues` after the window is gone. The header does not say what happens then, and a test should not fix a behaviour that nobody has stated. For the same reason I leave out `PositionSet`, because its declaration does not say exactly when it becomes true. I also avoid ratios that would give fractional coordinates, since the rounding rule is not documented either.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. In the maximised test the placement written through the helper is the same 50, 60, 320 and 240 at the same resolution, so its later check of the normal geometry has the same input as before. The new windows are never shown, which means that their geometry is what `setGeometry` or the interceptor gives them and no window system takes part in the comparison.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,17 @@
         if (pair.first == target)
             found << pair.second;
     return found;
+}
+
+// Stores a placement taken at the given pixels per inch, by property name. setProperty returns
+// false for a name that the class does not declare, so a misspelt one fails here.
+void StorePlacement(TFormStoragePropertyInterceptor& interceptor, const QRect& placement, int pixelsPerInch)
+{
+    EXPECT_TRUE(interceptor.setProperty("PixelsPerInch", pixelsPerInch));
+    EXPECT_TRUE(interceptor.setProperty("Left", placement.left()));
+    EXPECT_TRUE(interceptor.setProperty("Top", placement.top()));
+    EXPECT_TRUE(interceptor.setProperty("Width", placement.width()));
+    EXPECT_TRUE(interceptor.setProperty("Height", placement.height()));
 }
 
 } // namespace
@@ -50,6 +62,24 @@
     EXPECT_EQ(InterceptorsFor(form), QList{stored});
 }
 
+TEST(PropFilerMv, TheRegisteredClassCreatesAWorkingInterceptor)
+{
+    QWidget form;
+    form.setGeometry(100, 80, 400, 300);
+    const QList<const QMetaObject*> classes = InterceptorsFor(form.metaObject());
+    ASSERT_EQ(classes.size(), 1);
+    QObject* target = &form;
+    const std::unique_ptr<QObject> created(classes.first()->newInstance(Q_ARG(QObject*, target)));
+    auto* interceptor = qobject_cast<TFormStoragePropertyInterceptor*>(created.get());
+    ASSERT_NE(interceptor, nullptr);
+    EXPECT_EQ(interceptor->Target(), target);
+    // Storing alone does not move the window; applying does.
+    StorePlacement(*interceptor, QRect(50, 60, 320, 240), ScreenPixelsPerInch(&form));
+    EXPECT_EQ(form.geometry(), QRect(100, 80, 400, 300));
+    interceptor->ApplyStoredValues();
+    EXPECT_EQ(form.geometry(), QRect(50, 60, 320, 240));
+}
+
 TEST(PropFilerMv, AWindowStoredAtOneResolutionIsScaledToTheScreens)
 {
     QWidget form;
@@ -57,19 +87,27 @@
     // Created from the window: its placement and resolution.
     TFormStoragePropertyInterceptor taken(&form);
     EXPECT_EQ(taken.property("Left").toInt(), 100);
+    EXPECT_EQ(taken.property("Top").toInt(), 80);
     EXPECT_EQ(taken.property("Width").toInt(), 400);
+    EXPECT_EQ(taken.property("Height").toInt(), 300);
     EXPECT_EQ(taken.PixelsPerInch(), form.logicalDpiY());
 
     // Stored at half the screen's resolution: every coordinate doubles.
     TFormStoragePropertyInterceptor restored(&form);
-    restored.setProperty("PixelsPerInch", ScreenPixelsPerInch(&form) / 2);
-    restored.setProperty("Left", 30);
-    restored.setProperty("Top", 20);
-    restored.setProperty("Width", 200);
-    restored.setProperty("Height", 150);
+    StorePlacement(restored, QRect(30, 20, 200, 150), ScreenPixelsPerInch(&form) / 2);
+    // The getters read the window, not the values waiting to be applied.
+    EXPECT_EQ(restored.property("Left").toInt(), 100);
+    EXPECT_EQ(restored.property("Width").toInt(), 400);
     restored.ApplyStoredValues();
     // 30, 20, 200 and 150 stored at half the resolution come out as 60, 40, 400 and 300.
     EXPECT_EQ(form.geometry(), QRect(60, 40, 400, 300));
+
+    // Stored at twice the screen's resolution: every coordinate halves.
+    TFormStoragePropertyInterceptor halved(&form);
+    StorePlacement(halved, QRect(240, 160, 600, 440), ScreenPixelsPerInch(&form) * 2);
+    halved.ApplyStoredValues();
+    EXPECT_EQ(form.geometry(), QRect(120, 80, 300, 220));
+    EXPECT_EQ(halved.property("Left").toInt(), 120);
 }
 
 TEST(PropFilerMv, AMaximisedWindowKeepsItsStateAndGetsItsNormalPlacement)
@@ -82,12 +120,8 @@
     layout->addWidget(second);
     TFormStoragePropertyInterceptor interceptor(&form);
     // Stored at the screen's own resolution, so the placement applies unscaled.
-    interceptor.setProperty("PixelsPerInch", ScreenPixelsPerInch(&form));
-    interceptor.setProperty("Left", 50);
-    interceptor.setProperty("Top", 60);
-    interceptor.setProperty("Width", 320);
-    interceptor.setProperty("Height", 240);
-    interceptor.setProperty("WindowState", int(Qt::WindowMaximized));
+    StorePlacement(interceptor, QRect(50, 60, 320, 240), ScreenPixelsPerInch(&form));
+    EXPECT_TRUE(interceptor.setProperty("WindowState", int(Qt::WindowMaximized)));
     // The control to focus is stored with the placement and must get the focus once the window is
     // shown active.
     interceptor.SetActiveControl(second);
@@ -104,4 +138,25 @@
     EXPECT_EQ(form.geometry().size(), QSize(320, 240));
 }
 
+TEST(PropFilerMv, ADestroyedControlOrWindowIsForgotten)
+{
+    auto form = std::make_unique<QWidget>();
+    auto* control = new QLineEdit(form.get());
+    TFormStoragePropertyInterceptor interceptor(form.get());
+    interceptor.SetActiveControl(control);
+    delete control;
+    EXPECT_EQ(interceptor.ActiveControl(), nullptr);
+    // The placement applies without a control to focus.
+    StorePlacement(interceptor, QRect(50, 60, 320, 240), ScreenPixelsPerInch(form.get()));
+    interceptor.ApplyStoredValues();
+    EXPECT_EQ(form->geometry(), QRect(50, 60, 320, 240));
+    // Without its window the interceptor reads 0 for the position and the size.
+    form.reset();
+    EXPECT_EQ(interceptor.Target(), nullptr);
+    EXPECT_EQ(interceptor.Left(), 0);
+    EXPECT_EQ(interceptor.Top(), 0);
+    EXPECT_EQ(interceptor.Width(), 0);
+    EXPECT_EQ(interceptor.Height(), 0);
+}
+
 #include "PropFilerMvTest.moc"
